The box tests feed a query box with cells only: the box starts from no points, and every point arrives through a cell's moments. A box may also be expanded over some points first and have cells added afterwards, and nothing here exercises that combination. An error in how the two contributions add up would go unnoticed. Please cover boxes fed by both, with points and cells interleaved near the box and far out, in the moment, certificate and query tests. Also check that only the cells are charged for the cut. The cells-only coverage must stay.

The helper cellBox expands a box over an empty list of ranges and then calls addCells with every cell of the set. At the moment addCells runs, the box therefore has no moments, no copies, no lower totals and no bounds of its own. Each of the three tests takes its fed box from this helper, so they all see the same situation: cells arriving in an empty box.

The program promises more than that. addCells is declared as adding cells to a box that expand built over other points, or over none, and the tests reach only the second half of that sentence. Suppose addCells assigned a field where it should accumulate, for example the copies or one of the bounds. With an empty box, assigning and accumulating give the same result, so the present checks could not tell them apart.

The need is therefore a second way of feeding the box, and the existing checks should apply to it unchanged. The point-by-point box, the certificate and the direct sums do not depend on how the points were delivered. The tolerances can stay too, because a point summed directly brings no translation error, only the rounding of an ordinary sum.

I introduce a small struct, Feed, which holds the sorted point set, the ranges to sum one by one, the cells to add to them, and a name. The function that sorts a set by cells already computes the range and the moments of each cell, so it is the natural place to decide which route a cell takes. It becomes feedsOf and returns three feeds for a set: all cells, the odd cells as points, and the even cells as points.

The split follows a checkerboard on the cell's two integer keys. I considered summing the cells near the box as points and leaving the far ones as cells, but a set whose points all lie far out would then have no points in its mixed feed, and the case would quietly become the present one. A threshold on the number of points in a cell has a similar weakness, since it depends on the density of each set. The checkerboard puts both kinds next to each other at every distance where cells are occupied.

A concrete pair of points shows the split. CELL is H / 4, which is 0.025, so a point at (0.01, 0.01) has the key (0, 0), and its sum 0 is even. Today it reaches the box only through its cell. In the new feeds it goes through its cell in the first two, and it is summed directly in the third, named "even cells as points".

A point at (-0.01, 0.01) has the key (-1, 0), whose sum is -1. In C++ the remainder of -1 by 2 is -1, so a comparison with 1 would misfile it, and I compare with 0 instead. It counts as odd, so it is summed directly in the second feed and arrives as a cell in the first and third. The two mixed feeds are complementary, and every cell is tried by both routes.

Each feed must partition the set, or the comparison with the full point box would mean nothing. In the loop, every cell goes to the cells of feed 0, to the cells of exactly one mixed feed, and as a range to the points of the other. The check that fed.copies equals points.copies confirms this for every feed, because a lost or doubled cell would change the count.

The ranges index the sorted arrays, so a feed has to carry the sorted set and not the original one. That is why Feed owns its copy, and why fedBox takes the feed alone: a caller cannot pair ranges with the wrong order of points. The price is three copies of each set during the tests, which is acceptable for sets of this kind.

For the three existing tests I let the outer loop run over all feeds of all sets instead of nesting another loop inside. The bodies keep their shape, and the trace names both the set and the way it was fed. The direct long double sums are then repeated for each feed of a set. I accept that cost, because sharing them would mean restructuring two tests for speed alone.

The certificate test gains most from this. At a low cut such as 4, the error of the cells is large while the directly summed points have none from the cut, and the bound still has to hold for the combination. At the full degree, the bound must combine the remainder that expand accumulated with the part that addCells contributes. The query test should also keep certifying the sets near the box, because directly summed points ought to make the certificate tighter, not looser.

That last expectation deserves a test of its own, since a bound that charged the points as if they were cells would still be a valid bound and would pass everywhere else. The new test compares each mixed box with the box of all the cells, at cut 8 and at CELL_DEGREE. Its cellError and cellSquaresError must be positive, because half the cells are still there, and strictly smaller than those of the whole. A box summed entirely point by point must have both at exactly 0.

The same test looks at the lower totals. A cell can only contribute a lower bound of its points' weights, whereas expand sums those points' own terms. So lowWeight and lowSquares of a mixed box must be at least those of the box of cells alone, and lowSquares must not exceed that of the box of points. The corresponding upper check on lowWeight already stands in the first test and now applies to the mixed feeds as well.

I deliberately do not require the cellError values of the two mixed boxes to add up to that of the whole. It probably holds up to rounding, but it would tie the tests to how the sum is organised, while the ordering follows from what the certificate means. I also leave out feeding cells in several successive calls, which is a separate question from combining points with cells. Nothing outside the tests needs to change for any of this.

@@ -1,7 +1,8 @@
 // Cells feeding a query box: the box's moments translated from cells' plain moments against the same
 // box built point by point, weighted as a query at the box's corner weighs them; the certificate of a
 // box fed by cells against the actual error of its moments at every cut of the series; and the moments
-// at queries of such a box against sums point by point in long double.
+// at queries of such a box against sums point by point in long double. The boxes are fed by cells
+// alone, and by cells added to points summed one by one.
 
 #include "fit/boxCells.h"
 
@@ -32,25 +33,51 @@
 // Around a box centred on the origin (tests/fit/boxPointSets.h).
 std::vector<PointSet> pointSets() { return boxpointsets::pointSets({11, 40000, 8, 40000, 7, 3000, 20000, 4, 7}, H); }
 
-// The set's points sorted by their cells, and each cell's plain moments.
-std::vector<CellMoments> cellsOf(PointSet& set) {
+// One way to feed a set to a box: the points of some ranges summed one by one, the others as cells.
+struct Feed {
+  std::string name;
+  PointSet set;  // sorted by cells
+  std::vector<fitkernels::Range> points;
+  std::vector<CellMoments> cells;
+};
+
+// The set fed as cells alone, and with the cells of either colour of a checkerboard summed as points, so
+// that points and cells lie side by side near the box and far out.
+std::vector<Feed> feedsOf(const PointSet& set) {
   std::map<std::pair<long, long>, std::vector<std::size_t>> members;
   for (std::size_t i = 0; i < set.multiplicity.size(); ++i)
     members[{std::lround(std::floor(set.xy[2 * i] / CELL)), std::lround(std::floor(set.xy[2 * i + 1] / CELL))}]
         .push_back(i);
   PointSet sorted;
-  std::vector<CellMoments> cells;
+  std::vector<Feed> feeds(3);
   for (const auto& [key, list] : members) {
     const std::size_t begin = sorted.multiplicity.size();
     for (std::size_t i : list) sorted.add(Point2D(set.xy[2 * i], set.xy[2 * i + 1]), set.multiplicity[i]);
     const fitkernels::Range range{begin, sorted.multiplicity.size()};
     const Point2D centre((key.first + 0.5) * CELL, (key.second + 0.5) * CELL);
-    cells.push_back(cellMoments(sorted.xy.data(), sorted.multiplicity.data(), std::span(&range, 1), centre, H));
+    const CellMoments cell =
+        cellMoments(sorted.xy.data(), sorted.multiplicity.data(), std::span(&range, 1), centre, H);
+    const int odd = (key.first + key.second) % 2 != 0 ? 1 : 0;
+    feeds[0].cells.push_back(cell);
+    feeds[1 + odd].cells.push_back(cell);
+    feeds[2 - odd].points.push_back(range);
   }
   sorted.name = set.name;
   sorted.pointsNearTheBox = set.pointsNearTheBox;
-  set = std::move(sorted);
-  return cells;
+  const char* const names[] = {"cells alone", "odd cells as points", "even cells as points"};
+  for (std::size_t i = 0; i < feeds.size(); ++i) {
+    feeds[i].name = set.name + ", " + names[i];
+    feeds[i].set = sorted;
+  }
+  return feeds;
+}
+
+// Every set, fed in each way.
+std::vector<Feed> allFeeds() {
+  std::vector<Feed> all;
+  for (const PointSet& set : pointSets())
+    for (Feed& feed : feedsOf(set)) all.push_back(std::move(feed));
+  return all;
 }
 
 double factorial(int n) { return std::tgamma(n + 1.0); }
@@ -77,28 +104,29 @@
   return total;
 }
 
-// A box of the set's points: summed point by point, or fed by its cells cut after `cut`.
+// A box of the set's points: all summed point by point, or fed as `feed` says, its cells cut after `cut`
+// and added to the points it sums one by one.
 BoxExpansion pointBox(const PointSet& set, int degree) {
   const fitkernels::Range all{0, set.multiplicity.size()};
   return expand(set.xy.data(), set.multiplicity.data(), std::span(&all, 1), Point2D(0, 0), H, 100.0, TAU * (1 + 1e-9),
                 SHIFT, degree);
 }
 
-BoxExpansion cellBox(const PointSet& set, const std::vector<CellMoments>& cells, int degree, int cut = CELL_DEGREE) {
-  BoxExpansion box =
-      expand(set.xy.data(), set.multiplicity.data(), {}, Point2D(0, 0), H, 100.0, TAU * (1 + 1e-9), SHIFT, degree);
+BoxExpansion fedBox(const Feed& feed, int degree, int cut = CELL_DEGREE) {
+  BoxExpansion box = expand(feed.set.xy.data(), feed.set.multiplicity.data(), feed.points, Point2D(0, 0), H, 100.0,
+                            TAU * (1 + 1e-9), SHIFT, degree);
   std::vector<const CellMoments*> pointers;
-  for (const CellMoments& cell : cells) pointers.push_back(&cell);
+  for (const CellMoments& cell : feed.cells) pointers.push_back(&cell);
   addCells(pointers, box, cut);
   return box;
 }
 
 TEST(BoxCells, TranslatedMomentsEqualThePointByPointBoxWithinItsRounding) {
-  for (PointSet set : pointSets()) {
-    SCOPED_TRACE(set.name);
-    const std::vector<CellMoments> cells = cellsOf(set);
+  for (const Feed& feed : allFeeds()) {
+    SCOPED_TRACE(feed.name);
+    const PointSet& set = feed.set;
     const int degree = degreeFor(TAU);
-    const BoxExpansion points = pointBox(set, degree), fed = cellBox(set, cells, degree);
+    const BoxExpansion points = pointBox(set, degree), fed = fedBox(feed, degree);
     const double scale = cornerScale(set);
     EXPECT_LE(weightedDifference(fed.g, points.g, degree + 4, 2 * TAU), 1e-14 * scale);
     EXPECT_LE(weightedDifference(fed.squares, points.squares, degree + SQUARES_EXTRA, 4 * TAU), 1e-14 * scale);
@@ -108,6 +136,33 @@
   }
 }
 
+// The cut loses nothing of a point summed one by one: a box that takes half the cells as points is
+// charged less for the cut than the box of all the cells, and its lower totals are no lower.
+TEST(BoxCells, OnlyTheCellsAreChargedForTheCut) {
+  for (const PointSet& set : pointSets()) {
+    SCOPED_TRACE(set.name);
+    const std::vector<Feed> ways = feedsOf(set);
+    const int degree = degreeFor(TAU);
+    const BoxExpansion points = pointBox(set, degree);
+    EXPECT_EQ(points.cellError, 0.0);
+    EXPECT_EQ(points.cellSquaresError, 0.0);
+    for (const int cut : {8, CELL_DEGREE}) {
+      const BoxExpansion whole = fedBox(ways[0], degree, cut);
+      for (std::size_t i = 1; i < ways.size(); ++i) {
+        SCOPED_TRACE(ways[i].name + ", cut " + std::to_string(cut));
+        const BoxExpansion mixed = fedBox(ways[i], degree, cut);
+        EXPECT_GT(mixed.cellError, 0.0);
+        EXPECT_LT(mixed.cellError, whole.cellError);
+        EXPECT_GT(mixed.cellSquaresError, 0.0);
+        EXPECT_LT(mixed.cellSquaresError, whole.cellSquaresError);
+        EXPECT_GE(mixed.lowWeight, whole.lowWeight);
+        EXPECT_GE(mixed.lowSquares, whole.lowSquares);
+        EXPECT_LE(mixed.lowSquares, points.lowSquares);
+      }
+    }
+  }
+}
+
 const std::vector<Point2D>& queries() {
   static const double side = TAU * std::sqrt(2.0) * H;
   static const std::vector<Point2D> q = {Point2D(0, 0), Point2D(0.5, 0.5) * side, Point2D(-0.5, 0.4999) * side,
@@ -119,9 +174,9 @@
 // point by no more than the certificate's bound (plus rounding): the cut's part, which is the whole
 // error at low cuts, and the box's own.
 TEST(BoxCells, CertificateBoundsTheErrorAtEveryCut) {
-  for (PointSet set : pointSets()) {
-    SCOPED_TRACE(set.name);
-    const std::vector<CellMoments> cells = cellsOf(set);
+  for (const Feed& feed : allFeeds()) {
+    SCOPED_TRACE(feed.name);
+    const PointSet& set = feed.set;
     const int degree = degreeFor(TAU) + 2;
     const double rounding = 1e-14 * cornerScale(set);
     struct Case {
@@ -134,7 +189,7 @@
         cases.push_back({q, about, gaussianmoments::direct(set.xy, set.multiplicity, q, about, H)});
     for (const int cut : {4, 8, 12, 16, CELL_DEGREE}) {
       SCOPED_TRACE("cut " + std::to_string(cut));
-      const BoxExpansion box = cellBox(set, cells, degree, cut);
+      const BoxExpansion box = fedBox(feed, degree, cut);
       for (const int p : {degree / 2, degree})
         for (const Case& c : cases) {
           double got[fitkernels::MAX_SUMS] = {};
@@ -155,10 +210,10 @@
 // at its corners and centre, moments about the query and about a centre most of a width away, as sums
 // point by point do.
 TEST(BoxCells, QueriesOfABoxFedByCellsMatchSumsPointByPoint) {
-  for (PointSet set : pointSets()) {
-    SCOPED_TRACE(set.name);
-    const std::vector<CellMoments> cells = cellsOf(set);
-    const BoxExpansion box = cellBox(set, cells, degreeFor(TAU) + 2);
+  for (const Feed& feed : allFeeds()) {
+    SCOPED_TRACE(feed.name);
+    const PointSet& set = feed.set;
+    const BoxExpansion box = fedBox(feed, degreeFor(TAU) + 2);
     for (const Point2D& q : queries())
       for (const Point2D& about : {q, Point2D(0.8, -0.3) * H}) {
         double got[fitkernels::MAX_SUMS];
